The lifecycle tests check the un-REGISTER that the user agent sends when it is destroyed, but not the case where the accounts have already been un-REGISTERed through `sua_unregister_all()`. A second un-REGISTER at destroy would go unnoticed there. Please cover that sequence against the digest registrar: one account registers, everything is un-REGISTERed, the agent is destroyed, and the registrar sees exactly one registration and one un-REGISTER with credentials. The registrar tests should also fail straight away, with the peer's output, when the peer does not come up. Existing expectations must stay as they are.

The registrar test judges an orderly shutdown by what the peer logged. It collects the REGISTERs marked `auth=true`, cuts each one down to its `expires=` text and compares the resulting list with 60, 60, 0, 60. The comment above that comparison names the single zero as the un-REGISTER on destroy. So the path where `sua_destroy()` finds a registered account is pinned down, but the path where the accounts have already been un-REGISTERed is not.

That second path matters because the program offers it separately. `sua_unregister_all()` sends the un-REGISTER of every registered account, drops the accounts and returns how many un-REGISTERs wait for an answer, and `sua_unregister_pending()` reports the same number later. `sua_destroy()` is documented to un-REGISTER only accounts that are still registered. Put together, the two must not produce a second un-REGISTER, and that is a promise about traffic which only the registrar's log can confirm.

I want the new test to look at the log in the same way as the existing one. The filter is currently written out inside the first test, as a loop over `sipp.logged("REGISTER")`. Copying it would leave two places that must agree on the log's wording, so I move it into `authExpires` in the anonymous namespace and let both tests call it. The local variable `expires` keeps its name and type in the first test, so the comparison there stays as it is. The function uses `std::string` and `std::vector` in its own signature, so I include both headers directly instead of relying on the support header for them.

Two log entries show what the function does. An entry whose `rest` contains `auth=true` and ends in `expires=0` gives `"expires=0"`, and one without `auth=true` gives nothing, whatever its expiry is. Both results are the same as under the present loop. For the new sequence, the list must be `{"expires=60", "expires=0"}`. If destroy sent another authenticated un-REGISTER, the list would have a second `"expires=0"` at its end and the comparison would fail. Today no test here makes that comparison after `sua_unregister_all()`.

The order of steps in the new test needs some care. I wait for the first registration status and require it to be 200, because without a real registration there is nothing to un-REGISTER and the rest of the test would mean little. Then `sua_unregister_all()` must return 1 for the single account. After that I poll until `sua_unregister_pending()` is 0, and only then destroy the agent. Destroying earlier would mix this case with that of an un-REGISTER still in flight, which is a different question. The account count is also checked after the wait, when the account must be both dropped and freed.

The wait uses `testsupport::waitUntil` and not `seen().waitFor`. The latter runs its predicate while holding the mutex that the callbacks take on the SIP loop, and `sua_unregister_pending()` probably asks that loop, so the combination could deadlock. Polling holds no lock. A pending count of 0 does not prove that the registrar accepted the request, since a time-out probably clears it too. The log comparison covers that, because it requires the authenticated `expires=0` to have reached the peer.

The registrar's call limit is the other subtle point. The scenario may finish its call once the un-REGISTER is answered, and with a limit of 1 the peer could then exit and never log a stray message. I therefore give it 2 calls, the same number the first test passes, although the new test expects only one. This way the absence of a second un-REGISTER is observed by a registrar that is still there to receive it. No sleep is needed, because `sua_destroy()` waits for the registrar when it has something to un-REGISTER.

Both tests also gain `ASSERT_TRUE(sipp.up()) << sipp.out()`. At present the first test goes on to `sua_acc_add` without asking whether the peer came up, so a peer that never binds its port would show as a missing registration. The check is not complete, since `up()` is also true for a peer that has already ended, but it does catch the start that runs out of time and prints what the peer said.

The new test finishes with `sua_create()`, as the callback test probably also does. It shows that the agent can be built again after this kind of shutdown, and it leaves one for the fixture to destroy. No production code has to change, and I expect both registrar tests to hold with the documented behaviour as it is.

@@ -1,6 +1,8 @@
 #include "SipIntegrationSupport.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace siptest;
 using namespace std::chrono_literals;
@@ -20,6 +22,17 @@
 		(void)sua_destroy();
 }
 
+// The "expires=N" of each REGISTER the registrar logged with auth=true, in
+// order: the challenged first attempts are left out.
+std::vector<std::string> authExpires(const Sipp& sipp)
+{
+	std::vector<std::string> expires;
+	for (const auto& r : sipp.logged("REGISTER"))
+		if (r.rest.find("auth=true") != std::string::npos)
+			expires.push_back(r.rest.substr(r.rest.find("expires=")));
+	return expires;
+}
+
 }  // namespace
 
 // Registers, re-registers on demand, un-REGISTERs when destroyed, and
@@ -28,6 +41,7 @@
 {
 	int port = testsupport::freePort(true);
 	Sipp sipp("registrar_digest.xml", port, {"-set", "pass", "pw", "-set", "expires", "60"}, 30, 2);
+	ASSERT_TRUE(sipp.up()) << sipp.out();
 	auto cfg = account(port, "pw");
 	cfg.reg_timeout = 60;
 	sua_acc_id acc;
@@ -49,13 +63,38 @@
 		EXPECT_EQ(seen().regStatus.back(), 200);
 	}
 	sipp.stop();
-	auto regs = sipp.logged("REGISTER");
-	std::vector<std::string> expires;
-	for (const auto& r : regs)
-		if (r.rest.find("auth=true") != std::string::npos)
-			expires.push_back(r.rest.substr(r.rest.find("expires=")));
+	auto expires = authExpires(sipp);
 	// register, register now, un-REGISTER on destroy, register again
 	EXPECT_EQ(expires, (std::vector<std::string>{"expires=60", "expires=60", "expires=0", "expires=60"}));
+}
+
+// Accounts un-REGISTERed beforehand are not un-REGISTERed once more when
+// the user agent is destroyed.
+TEST_F(Lifecycle, DestroyAfterUnregisterAllSendsNoSecondUnregister)
+{
+	int port = testsupport::freePort(true);
+	// One call more than expected: the registrar is still there to log a
+	// stray un-REGISTER after the first call has ended.
+	Sipp sipp("registrar_digest.xml", port, {"-set", "pass", "pw", "-set", "expires", "60"}, 30, 2);
+	ASSERT_TRUE(sipp.up()) << sipp.out();
+	auto cfg = account(port, "pw");
+	cfg.reg_timeout = 60;
+	sua_acc_id acc;
+	ASSERT_EQ(sua_acc_add(&cfg, true, &acc), SM_SUCCESS);
+	ASSERT_TRUE(seen().waitFor([] { return !seen().regStatus.empty(); }, 5s));
+	{
+		std::lock_guard l(seen().m);
+		ASSERT_EQ(seen().regStatus.back(), 200);
+	}
+	EXPECT_EQ(sua_unregister_all(), 1u);
+	ASSERT_TRUE(testsupport::waitUntil([] { return sua_unregister_pending() == 0; }, 5s));
+	EXPECT_EQ(sua_acc_get_count(), 0u);
+	ASSERT_EQ(sua_destroy(), SM_SUCCESS);
+	EXPECT_FALSE(sua_is_created());
+	sipp.stop();
+	EXPECT_EQ(authExpires(sipp), (std::vector<std::string>{"expires=60", "expires=0"}));
+	// And it can be built again.
+	ASSERT_EQ(sua_create(), SM_SUCCESS);
 }
 
 TEST_F(Lifecycle, DestroyFromACallbackIsDeferred)
